When X11 is chosen by hand as part of a platform list such as "xcb;wayland", or with arguments as in "xcb:name=value", a failed start gives only the general no-display line, even if the X display answers. These choices should get the same X display diagnosis as plain "xcb", so the player learns what actually failed.

StartFailureLine decides whether the probe result matters through its x11 flag, which is true when choice.Platform is unset or exactly equal to "xcb". The toolkit accepts more than a bare name in that setting: it takes several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. Any such text fails the comparison, so the function returns NoDisplayLine and drops both probe.Reason and toolkitSaid. This contradicts the purpose of the function, which is to give the general line when no X display is reachable and otherwise to say what failed.

Take a Platform of "xcb;wayland", a Display of ":7" and a probe that Answers. At present x11 is false and the general line comes back, although a server took the connection. With the new check the first entry is "xcb", x11 is true, and the function goes on to the X display diagnosis. For "xcb:name=value" the text before the colon is "xcb", so the result is the same. The caller notices one difference: for these choices the answer is now about the X display instead of the general line.

Searching the whole text for "xcb" would be shorter, but it would also match a longer name that merely contains those letters, or an argument of another platform. I therefore split on the semicolon, cut each entry at its first colon and compare the rest exactly. The position of the entry does not matter: in "wayland;xcb" the toolkit reaches X11 after Wayland has failed, so the state of the X display still helps to explain the failure. The match stays case-sensitive, as the equality test is now.

A plain "wayland" still yields false and keeps the general line, which the tests already expect, and an empty text also yields false as before. A missing Display or a NoServer probe still leads to NoDisplayLine, because that condition is untouched. Tests should pin "xcb;wayland", "wayland;xcb" and "xcb:name=value" with an answering probe against the line that plain "xcb" gets, and "wayland;offscreen" against NoDisplayLine.

@@ -82,6 +82,22 @@
     return number;
 }
 
+// Whether a platform choice names X11. The toolkit takes a list to try in turn, each entry with
+// optional arguments: "xcb", "wayland;xcb", "xcb:name=value".
+bool NamesX11(const std::string& platforms) {
+    std::size_t start = 0;
+    while (start <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        // Compares the name alone, without the arguments after the first colon.
+        if (entry.substr(0, entry.find(':')) == "xcb") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string Setting(const char* name, const std::optional<std::string>& value) {
     return value ? std::string(name) + "=" + Shown(*value) : std::string(name) + " unset";
 }
@@ -204,9 +220,9 @@
 
 std::string StartFailureLine(const DisplayChoice& choice, const DisplayProbe& probe,
                              const std::string& toolkitSaid) {
-    // With no platform chosen, X11 is assumed, as it is for an explicit "xcb". Any other platform,
-    // or no display name, gets the general line.
-    const bool x11 = !choice.Platform || *choice.Platform == "xcb";
+    // With no platform chosen, X11 is assumed, as it is for a choice that names "xcb". Any other
+    // choice, or no display name, gets the general line.
+    const bool x11 = !choice.Platform || NamesX11(*choice.Platform);
     if (!x11 || !choice.Display || probe.Result == DisplayProbe::Outcome::NoServer) {
         return NoDisplayLine(choice);
     }
